The field syntax fuzz harness says that reading a text whole equals splitting it line by line, but it compares the two only for texts without line ends. A reader that lost or merged lines could pass. The boolean reader gets input text only when that text is already a number, and its answer is ignored.

Check record reading against the documented line rules for any text, including mixed line ends and blank lines. Check boolean reading for any text and for the fields read from it. Written fields should also read back from the looser layouts the syntax allows.

The comment above CheckRecords promises that reading a text whole equals splitting it line by line. The code keeps that promise only for the simplest texts: the comparison with SplitFields sits behind a condition that the text holds neither CR nor LF and is not made of blanks alone. For any other text, the harness asks only that each record has at least one field and that no field holds a line end. Those are weak demands, because a reader that drops the second half of a file satisfies both.

Take the input "a,b", a lone CR, then "c". Under the present lines the condition is false because of the CR, so the number of records is never looked at. A reader that returned the single record "a", "b" and lost "c" would pass. I want this input to demand exactly two records, the first equal to SplitFields("a,b") and the second equal to SplitFields("c").

To demand that, the harness needs its own idea of what a line is. FieldSyntax.h states it plainly: LF, CR LF or a lone CR ends a line, and trailing lines that hold nothing but spaces and tabs are dropped, while empty lines elsewhere stay. I write that as a small helper, SplitLines, which walks the text once, skips the LF of a CR LF pair, and finally removes blank lines from the end. CheckRecords then compares the record count with the line count, and each record with SplitFields of its line.

An alternative is to rewrite every line end to CR LF and compare two ReadRecords calls. That would only compare the reader with itself, so a fault common to both calls would stay hidden. A separate, very plain model is better, and SplitFields can still do the work inside a line, since the property in question is how lines are found. The old single-line comparison is then a special case: with no line end and something other than blanks in the text, SplitLines gives exactly that text, so the count must be one and the record must equal SplitFields(text). Nothing that is checked today gets lost.

The ends of the text deserve care. An empty input starts the model with one empty line, which the trailing rule removes, so no records are expected. The same holds for a text of blanks only, which the present condition leaves out. A text that ends in a line end gains an empty last line in the model, and that line is dropped as well. A line holding only a pair of double quotes is not blank, so it stays and yields one empty field. The distinction matters because the rule is about what the line holds and not about what its fields decode to.

The second weakness is in CheckNumberText. It returns as soon as ParseNumberField refuses the text, and only after that does it call ParseBoolField, whose result it discards. For the input "#true#" the number reader gives nothing, so ParseBoolField is not reached there at all. The only texts that get to it are those already accepted as numbers, which are the least interesting ones for a boolean reader.

I give booleans a check of their own, CheckBoolText. It raises the ASCII letters of the text to upper case and requires that ParseBoolField accepts the text exactly when the result equals BoolField(true) or BoolField(false), and that the value matches. "#true#" must now read as true, while "#TRUE" without the closing sign must be refused. I convert the letters by hand instead of using toupper, because the locale should have no say in what the syntax accepts.

A fuzzer input as a whole is seldom a single number or boolean, so checking just the entire text wastes most inputs. The entry point can read the records and pass each field through both value checks as well. Then a text such as "1,#False#" exercises both decoders, although as a whole it is neither a number nor a boolean. The check of the whole text stays, since it also covers texts with blanks or line ends in them.

The last gap is on the writing side. The present end of the written-fields check reads back two copies of the same record, both produced by WriteRecord, so it sees only the layout the program itself writes. The header also allows blanks around bare fields and ignores whatever follows a closing quote. I build a loose version of each encoded field on that basis and require it to decode to the same expected values. I put no blanks before an opening quote and no second quote after the closing one, because the header does not say clearly what those give.

The same fields then go into one file that uses LF, a lone CR and CR LF, with an empty line between the second and the last written record and blank lines at the end. It must give four records, the third being a single empty field. The padding and line ends are fixed, so this takes no further bytes from FuzzInput, and existing inputs still cut into the same fields. The harness needs string and vector for the new helper, so I include them directly. The comment at the top should state the stronger properties too.

@@ -1,14 +1,33 @@
-// The comma/quote field syntax of the program's text files: any text splits into records without harm, fields
-// the encoders write read back as they were, and every number text the reader takes is written back to itself.
+// The comma/quote field syntax of the program's text files: any text splits into the records its lines hold, fields
+// the encoders write read back as they were, every number text the reader takes is written back to itself, and
+// booleans are taken in any case and in no other form.
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "regmap/FieldSyntax.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// The lines of a text, found apart from the reader: LF, CR LF or a lone CR ends a line, and trailing lines that
+// hold nothing but blanks are dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+  return lines;
+}
 
 // Any text: records hold no line ends, and reading the text whole equals splitting it line by line.
 void CheckRecords(const std::string& text) {
@@ -18,10 +37,9 @@
     FUZZ_CHECK(!r.empty());
     for (const auto& f : r) FUZZ_CHECK(f.find_first_of("\r\n") == std::string::npos);
   }
-  if (text.find_first_of("\r\n") == std::string::npos && text.find_first_not_of(" \t") != std::string::npos) {
-    FUZZ_CHECK(records.size() == 1);
-    FUZZ_CHECK(records[0] == SplitFields(text));
-  }
+  const auto lines = SplitLines(text);
+  FUZZ_CHECK(records.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(records[i] == SplitFields(lines[i]));
 }
 
 // Fields cut from the input, written as quoted texts, booleans and numbers, read back as they were.
@@ -71,6 +89,19 @@
   std::istringstream back(out.str());
   const auto records = ReadRecords(back);
   FUZZ_CHECK(records.size() == 2 && records[0] == expected && records[1] == expected);
+
+  // The same fields laid out loosely: blanks around the bare ones, ignored text after a closing quote.
+  std::vector<std::string> loose;
+  for (const auto& f : encoded) loose.push_back(f.find('"') == 0 ? f + " rest\t" : "\t " + f + " ");
+  FUZZ_CHECK(SplitFields(JoinFields(loose)) == expected);
+
+  // Each kind of line end in one file, with an empty line inside it and blank lines after the last record.
+  const std::string line = JoinFields(encoded);
+  std::istringstream mixed(line + "\n" + JoinFields(loose) + "\r\r\n" + line + "\r\n \t\r\n\n");
+  const auto loaded = ReadRecords(mixed);
+  FUZZ_CHECK(loaded.size() == 4);
+  FUZZ_CHECK(loaded[0] == expected && loaded[1] == expected && loaded[3] == expected);
+  FUZZ_CHECK(loaded[2].size() == 1 && loaded[2][0].empty());
 }
 
 // A number text the reader takes is written back to a text that reads as the same number.
@@ -79,7 +110,17 @@
   if (!d) return;
   FUZZ_CHECK(std::isfinite(*d));
   FUZZ_CHECK(ParseNumberField(NumberField(*d)) == *d);
-  ParseBoolField(text);
+}
+
+// A text reads as a boolean exactly when it is one of the two written forms, in any case.
+void CheckBoolText(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto b = ParseBoolField(text);
+  FUZZ_CHECK(b.has_value() == (upper == BoolField(true) || upper == BoolField(false)));
+  if (b) FUZZ_CHECK(upper == BoolField(*b));
 }
 
 }  // namespace
@@ -88,6 +129,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckRecords(text);
   CheckNumberText(text);
+  CheckBoolText(text);
+  std::istringstream file(text);
+  for (const auto& record : ReadRecords(file)) {
+    for (const auto& field : record) {
+      CheckNumberText(field);
+      CheckBoolText(field);
+    }
+  }
   FuzzInput in(data, size);
   CheckWrittenFieldsReadBack(in);
   return 0;
